While the app icon floats, it bobs and tilts, but its picture looks the same at every point of the motion. Nothing shows that it is above the page, so the bob looks like sliding and the tilt like a slight warp. Give the floating icon some depth: a soft shadow beneath it that tightens and darkens as the icon sinks and spreads and fades as it rises, and a faint band of light that moves across it as it turns. An icon that is not floating must look as it does today, and the motion and widget size must not change.

The widget has two states in paintEvent(). When m_loop is not running, it fills a squircle with the icon pixmap in the middle of the widget. When the loop runs, it first sets a transform built from transformAt(), and then fills the same squircle with the same brush. So the motion is purely geometric: the outline moves a few pixels and takes a little perspective, while the pixels inside keep their brightness and the area around the icon stays empty.

That is why the effect is weak. At progress 0.25 the icon is 3 pixels below its resting place, and at 0.75 it is 3 pixels above it, but without a reference on the page the eye cannot tell height from position. The turn about the vertical axis reaches 0.12 radians, just under 7 degrees, which narrows the icon by less than one percent. A real object shows height by its shadow and tilt by the way light moves over it, and neither is painted here.

Both cues have to follow the motion exactly, or they would look like separate decorations. Today the shift and the angles exist only as expressions inside transformAt(), already converted to float and degrees. I move them into a small Pose value, computed by poseAt(), with the shift in pixels and the angles in radians. transformAt() then builds its matrix from that pose, with the same factors multiplied in the same order, so its result does not change. This matters because the existing checks expect dy() to be near 3 at 0.25 and near -3 at 0.75. Recovering the height and the angle from the finished QTransform would be possible, but it would mean undoing a projection to get numbers we had a moment earlier.

The shadow belongs to the page and not to the icon, so it has to be painted before painter.setTransform() is called. Otherwise it would bob and tilt with the icon and say nothing about height. This also means that the box must be known before the floating branch, so its definition moves above that branch. It depends only on centre and m_size, so the move has no other effect.

QGraphicsDropShadowEffect would be the ready-made alternative, but it renders the widget's own output and offsets it, so its shadow would share the tilt. It would also send every repaint through an offscreen pixmap and a blur. Four translucent squircles, each slightly larger than the previous one, give a soft edge at this scale with the path function that the icon already uses. The light is one more fill of the icon's path. That makes five extra path fills per floating repaint and none when the icon is still, which seems acceptable for a widget of this size.

The shadow's numbers are limited by the margin. The widget is 16 pixels larger than the icon, which leaves 8 on each side. The shadow lies 4 pixels below the resting box, and its outermost layer grows by 1 pixel when the icon is lowest and by 3 when it is highest. It therefore reaches at most 7 pixels below the box and 3 beyond each side, so it fits without changing setFixedSize() and without moving any layout that holds the icon. The comment on that margin should now mention the shadow, because anyone who reduces the 16 would cut it off.

Take the 84 pixel icon, whose widget is 100 pixels high and whose box runs from 8 to 92. At progress 0.25 the present code puts the lower edge at about 95, with nothing below it. With the new painting the shadow ends at 97, each layer has an alpha of 28, and about 2 pixels show under the icon. At progress 0.75 the edge is at about 89, the shadow ends at 99 and each layer has an alpha of 14, so about 10 pixels of a fainter shadow show. The tilt changes the icon's edges by fractions of a pixel, which I ignore here.

The light is a diagonal QLinearGradient from the top left to the bottom right of the box, transparent except for a band around one position. That position is 0.5 plus a quarter of yaw / maxYaw. At progress 0 the yaw is 0.12 and the band is centred at 0.75; at progress 0.5 the yaw is -0.12 and the centre is 0.25. The outer stops lie 0.2 to either side, so they stay between 0.05 and 0.95, inside the range that QGradient accepts. For a positive angle the right edge comes nearer the viewer under this matrix, so the band moves towards the nearer side. It is painted under the icon's transform and with the same path, which keeps it inside the tilted outline.

For the shadow colour I use scheme.shadow from the Look's theme and replace only its alpha. A fixed black would probably look the same, but the theme already names this role. On a dark page the shadow will be hard to see, and there the band of light carries most of the effect. I keep its peak alpha at 56 so that it does not wash out the icon.

The still icon needs care, because motion may be turned off precisely to avoid such effects. Both additions depend on m_loop->isRunning(), read once into a local variable, so a still icon gets the same single fill with the same corner radius of 0.225 times its size. When the loop starts or stops, the shadow and the light appear or vanish together with the tilt. The tilt already does this, since at progress 0 the icon is turned by about 6.9 degrees about the vertical axis, so the new parts follow an existing step.

The present checks on transformAt() should stay and are enough for the motion itself. A painting test would be worth having later: render the widget without motion and confirm that the rows below the box keep the background, then render it while floating at 0.25 and at 0.75 and confirm that the row 5 pixels below the box is painted only at 0.75. That would pin down the shadow's response to height as well as the unchanged still picture. Comparing whole images would be fragile, since antialiasing can differ between platforms.

@@ -2,7 +2,8 @@
  * Paints the app icon in a squircle and, while floating, moves it with a looping animation from 0
  * to 1. Show, hide and look changes all lead to follow(), which starts or stops the loop. The
  * loop's values are thinned out before they cause a repaint, and paintEvent() turns the current
- * value into a shift and a tilt.
+ * value into a shift and a tilt, and paints a shadow under the icon and a band of light across it
+ * that follow them.
  */
 #include "widgets/floating_icon.h"
 
@@ -19,9 +20,58 @@
 
 namespace zelmo {
 
+namespace {
+
+constexpr qreal bob = 3;             // pixels, up and down
+constexpr qreal maxYaw = 0.12;       // radians, to either side
+constexpr qreal cornerShare = 0.225; // of the icon's size
+
+// How the icon stands at a share of the period: pixels below its place at rest, and radians about
+// the horizontal (pitch) and the vertical (yaw) axis.
+struct Pose {
+    qreal drop;
+    qreal pitch;
+    qreal yaw;
+};
+
+Pose poseAt(qreal progress)
+{
+    const qreal theta = 2 * std::numbers::pi * progress;
+    return {bob * std::sin(theta), 0.07 * std::sin(1 + theta), maxYaw * std::cos(theta)};
+}
+
+// Layers of growing size make the soft edge. The higher the icon, the wider and fainter they are;
+// they reach at most 7 pixels below the box, which the widget's margin of 8 has room for.
+void paintShadow(QPainter &painter, const QRectF &box, qreal drop, QColor colour)
+{
+    const qreal lift = (bob - drop) / (2 * bob);
+    colour.setAlpha(qRound(28 - 14 * lift));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int layer = 1; layer <= 4; ++layer) {
+        const qreal grow = (1 + 2 * lift) * layer / 4;
+        const QRectF ground = box.translated(0, 4).adjusted(-grow, -grow, grow, grow);
+        painter.drawPath(Squircle::path(ground, cornerShare * box.width() + grow));
+    }
+}
+
+// A diagonal band of light that moves towards the side that has turned nearer.
+QLinearGradient lightAcross(const QRectF &box, qreal yaw)
+{
+    const qreal middle = 0.5 + 0.25 * yaw / maxYaw;
+    QLinearGradient light(box.topLeft(), box.bottomRight());
+    light.setColorAt(middle - 0.2, QColor(255, 255, 255, 0));
+    light.setColorAt(middle, QColor(255, 255, 255, 56));
+    light.setColorAt(middle + 0.2, QColor(255, 255, 255, 0));
+    return light;
+}
+
+} // namespace
+
 FloatingIcon::FloatingIcon(int size, QWidget *parent) : QWidget(parent), m_size(size), m_loop(new Animation(this))
 {
-    // The extra 16 leaves 8 pixels on each side for the icon to move in without being clipped.
+    // The extra 16 leaves 8 pixels on each side for the icon to move in, and for its shadow,
+    // without either being clipped.
     setFixedSize(size + 16, size + 16);
     m_loop->setLooping(true);
     // The motion is slow (a few pixels over the period): a new picture every
@@ -44,15 +94,15 @@
 
 QTransform FloatingIcon::transformAt(qreal progress)
 {
-    const qreal theta = 2 * std::numbers::pi * progress;
+    const Pose pose = poseAt(progress);
     const qreal toDegrees = 180 / std::numbers::pi;
     QMatrix4x4 m;
     // This entry turns the depth that the rotations give into perspective; without it a tilt would
     // merely squash the icon.
     m(3, 2) = 0.0012f;
-    m.translate(0, float(3 * std::sin(theta)));
-    m.rotate(float(0.07 * std::sin(1 + theta) * toDegrees), 1, 0, 0);
-    m.rotate(float(0.12 * std::cos(theta) * toDegrees), 0, 1, 0);
+    m.translate(0, float(pose.drop));
+    m.rotate(float(pose.pitch * toDegrees), 1, 0, 0);
+    m.rotate(float(pose.yaw * toDegrees), 0, 1, 0);
     return m.toTransform();
 }
 
@@ -72,14 +122,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre(width() / 2.0, height() / 2.0);
-    if (m_loop->isRunning()) {
+    const QRectF box(centre.x() - m_size / 2.0, centre.y() - m_size / 2.0, m_size, m_size);
+    const bool floating = m_loop->isRunning();
+    const Pose pose = poseAt(m_loop->value());
+    if (floating) {
+        // Painted before the transform is set: the ground under the icon neither bobs nor tilts.
+        paintShadow(painter, box, pose.drop, Look::of(this).theme().scheme.shadow);
         // The tilt turns about the origin, so the widget's centre is moved there first and back
         // afterwards.
         QTransform about = QTransform::fromTranslate(-centre.x(), -centre.y()) * transformAt(m_loop->value()) *
                            QTransform::fromTranslate(centre.x(), centre.y());
         painter.setTransform(about);
     }
-    const QRectF box(centre.x() - m_size / 2.0, centre.y() - m_size / 2.0, m_size, m_size);
     // Drawn from its SVG once: the loop repaints every frame.
     if (m_icon.isNull() || m_icon.devicePixelRatio() != devicePixelRatioF())
         m_icon = Icons::appIcon(m_size, devicePixelRatioF());
@@ -89,7 +143,13 @@
     brush.setTransform(QTransform::fromTranslate(box.left(), box.top()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
-    painter.drawPath(Squircle::path(box, 0.225 * m_size));
+    const QPainterPath shape = Squircle::path(box, cornerShare * m_size);
+    painter.drawPath(shape);
+    if (floating) {
+        // Still under the icon's transform, so the light stays within the tilted outline.
+        painter.setBrush(lightAcross(box, pose.yaw));
+        painter.drawPath(shape);
+    }
 }
 
 bool FloatingIcon::event(QEvent *event)
